A string field with invalid UTF-8 loses a byte order mark at its start when its bad bytes are replaced, although the mark itself is valid text. Keep leading marks, in string map keys too, so that the shown value is faithful and keys differing only by the mark stay separate.

shownUtf8 is meant to put U+FFFD in place of invalid sequences and leave valid text as it is. It does this with a round trip through QString::fromUtf8 and toUtf8. However, QString::fromUtf8 treats the bytes EF BB BF at the start of its input as an encoding signature and skips them, and toUtf8 does not write them back. In a protobuf string those bytes are simply the character U+FEFF, so the function drops valid content, and the comment about leaving valid text unchanged is wrong for this case.

Take the bytes EF BB BF 61 FF. The present lines give 61 EF BF BD: the bad byte becomes U+FFFD, but the mark is gone. The new lines give EF BB BF 61 EF BF BD. The loss matters more for map keys, because entries whose string keys are shown alike count as one key. EF BB BF FF and FF both come out as EF BF BD today, so one of the two entries probably disappears. With the mark kept, the two results differ and both entries should appear, which is a change that a reader of the JSON can notice.

I keep QString::fromUtf8 as the decoder, so that the number of U+FFFD characters for a given bad sequence does not change. A QStringDecoder with a flag that keeps the initial mark is an alternative, but it is a different decoding path, and I would have to check how it treats a sequence cut off at the end. Setting the marks aside before decoding is easier to reason about. Removing just one mark is not enough: if a second one follows, it stands at the start of the remaining input and is skipped in turn. The loop therefore passes over every leading mark, and the result starts with exactly those bytes. A mark further inside the text already survives the round trip.

Input without a leading mark takes the same round trip as before, because the loop stops at once and the whole input is decoded. Tests should pin down a proto2 string with one mark and a bad byte, the same with two marks, and a bad byte without any mark. A map with the keys EF BB BF FF and FF should keep both entries.

@@ -48,6 +48,9 @@
 // at most ten (70 bits).
 constexpr int MaxVarint32Bytes = 5;
 constexpr int MaxVarint64Bytes = 10;
+// U+FEFF, the byte order mark, as UTF-8. In a string field it is a character like any other, also
+// at the start.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The well-known types that protobuf's JSON mapping writes in a form of their
 // own; an Any shows that form under "value".
@@ -166,9 +169,18 @@
 // unchecked, and the conversion would drop such bytes without a mark.
 std::string shownUtf8(std::string_view bytes)
 {
+    // QString::fromUtf8 skips a byte order mark at the start of its input. All leading marks are
+    // passed over here, since a second one would be skipped once the first is set aside.
+    std::size_t marksSize = 0;
+    while (bytes.substr(marksSize, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark)
+        marksSize += Utf8ByteOrderMark.size();
+    const std::string_view rest = bytes.substr(marksSize);
     // Decoding to QString and encoding back turns each invalid sequence into the three UTF-8 bytes
     // of U+FFFD and leaves valid text unchanged.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).toUtf8().toStdString();
+    const QByteArray decoded = QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())).toUtf8();
+    std::string shown(bytes.substr(0, marksSize));
+    shown.append(decoded.constData(), static_cast<std::size_t>(decoded.size()));
+    return shown;
 }
 
 void appendLengthDelimited(std::string& output, int number, std::string_view bytes)
